The home screen tests take the connection away only while download progress is being published, and they never give it back. Nothing pins down a refused click when no download runs, whether progress keeps reaching the screen under the connection dialog, or whether the button starts a download once the connection returns. A connection that changes between press and release is not covered either. Please cover these cases, and have the tests share one way of changing the connection, so that a click is never sent before the launcher knows about the change.

The present checks of a missing connection sit in two tests. The first waits for `ratio(_bloc->state())` to be 0.5, reports `platform::ConnectionKind::none`, clicks, and expects one dialog titled `STR_INTERNET_CONNECTION_ERROR_POPUP_TITLE`. The second keeps publishing fractions while it presses and releases. In both, the dialog is expected after progress has arrived, and the only kind either test reports is `none`.

That leaves the most ordinary situation untested: a user with nothing installed, no download running and no network clicks the button. It also leaves the way back untested. A launcher that refused the click correctly but then stayed stuck after the network returned would pass both tests.

The two tests also repeat the same steps by hand: check that the fake monitor exists, report a kind, and wait until the controller says it is not connected. The wait matters, because a click sent before the report arrives could be handled as if connected. With four more tests needing these steps, I want the wait to be part of the step itself rather than something each author has to remember.

So I put it into `reportConnection()`, which takes the kind and whether it counts as connected. It returns true once the controller's `connectionStatus()` equals the kind and `isConnected()` has the expected value, and false when there is no monitor or the wait runs out.

I return a bool and wrap each call in `QVERIFY` for a reason. A `QTRY_VERIFY` inside a helper returns only from the helper, so the test would carry on and click in the wrong state. `QTest::qWaitFor` gives me the same polling with a result the test itself can stop on. The cost is a less specific message when the monitor is missing, which I accept. The dialog count and title stay as direct comparisons in the tests, where their values are still printed on failure.

For the way back I need a kind that counts as connected. I do not want to choose one in the test, so each test that reconnects reads `connectionStatus()` before the loss and reports that same kind again. The controller documents ethernet as its answer before the first report, and the existing tests can only start a download because the launcher is connected at that point, so the saved kind is a valid one to return to.

Closing the dialog gets the same treatment. The loop in the straddling test closes it through `core::Navigator::closeTopDialog` because the dialog's own OK would end the launcher, and then waits until no dialog is open. `closeDialog()` does both and returns whether both succeeded. The address and checksum setup moves into `offerDownload()`, so that the tests which really download prepare it in the same way.

The first new test has four rows: no download, 0.001, 0.5 and 0.999. It notes the caption, the bar's ratio and the filled rectangle, takes the connection away, and checks that no dialog has opened yet. Then it clicks, expects the one dialog, and requires the three noted values to be unchanged. For the 0.5 row, the bar must still say 0.5 after the refusal. For the row without a download, no fraction is published at all, a case that neither present test sets up.

That row needs some care. Start-up may still be publishing states, so the test first waits for the caption to end in "설치". I also compare with the noted ratio instead of a literal zero, since what I want to pin is that the click changes nothing, not which number an idle bar holds.

The second new test checks progress under the dialog. It publishes 0.25, loses the connection, clicks, and then publishes 0.5 and 0.75 while the dialog is open. After each fraction the bar must reach that value, the caption must contain "설치중", and exactly one dialog must still be there. After the dialog is closed the bar must still hold 0.75. In the present lines, the straddling test publishes fractions behind its dialog too, but its loop checks only the dialog and the count of published states, not what the bar shows.

The third new test covers recovery. The refused click must leave `held.requests` at 0 when the dialog is up. That check is made early, since a transfer could in principle begin a moment later, so the end of the test counts `InstallRequiredInstallEvent` as well. After the connection is restored, the next click must bring the ratio to 0.5, because `HeldDownload` sends half of its 1000 bytes and holds the rest. Finishing it must produce exactly one such event. I do not require exactly one request, because how many requests the downloader needs for one file is its own business.

I call `offerDownload()` again right before the click that is meant to download. A late update pass could probably replace the address while the test is busy with the dialog, and the present test avoids that only because it clicks immediately.

The last new test changes the connection between press and release. Pressing while connected and releasing after the loss must open the dialog. Pressing while offline and releasing after the return must start the download with no dialog. A Qt button emits `clicked` on release, and the main button is a `QAbstractButton`, so the connection at the release should decide. That the launcher acts on `clicked` and not on the press is an inference from how its click handler is named, so this is the assumption to check first if the test fails.

No launcher code changes, and the two existing tests keep what they check: one dialog, the same title, no exit code, one finished download. Only the title they compare with and the way they prepare the download, reach the offline state and close the dialog are shared now. The opening comment gains a sentence on how the connection is driven, because it is now a regular input of these tests beside clicks and progress.

@@ -5,7 +5,8 @@
  * _published, so tests can wait for state changes instead of sleeping. Progress enters through the
  * download repository or as a bloc event and is observed on the button's caption, the progress bar
  * and the log. Most checks poll the event loop, because a change reaches the widgets only after
- * events are delivered.
+ * events are delivered. The connection is lost and regained through the fake monitor, and each
+ * report is waited for until the network controller holds it.
  */
 #include "app/launcher_main.h"
 #include "app/my_app.h"
@@ -51,6 +52,9 @@
 
 using testing_support::HeldDownload;
 
+// The title of the dialog that a click opens while there is no connection.
+const QString noConnectionTitle = QStringLiteral("STR_INTERNET_CONNECTION_ERROR_POPUP_TITLE");
+
 // The caption holds rich text, so it is parsed as HTML first; non-breaking spaces become ordinary
 // ones, or a comparison with a plainly typed literal would fail on text that looks the same.
 QString plainText(const QLabel* label) {
@@ -70,7 +74,12 @@
     void captionNamesTheState_data();
     void captionNamesTheState();
     void clickWithoutNetworkOpensDialogEvenDuringDownload();
+    void clickWithoutNetworkChangesNothingElse_data();
+    void clickWithoutNetworkChangesNothingElse();
+    void progressGoesOnUnderTheDialog();
     void clickStraddlingStateChangesCounts();
+    void clickAfterReconnectingDownloads();
+    void connectionAtTheReleaseDecides();
     void barFillsItsRatioOfTheWidth();
     void homeIsDrawnInPretendard();
 
@@ -81,6 +90,14 @@
     ButtonWidget* buttonWidget() const { return _home->view()->buttonView()->buttonWidget(); }
     network::NetworkRepository* downloads() const { return _launcher->downloads(); }
     QList<CommonDialog*> openDialogs() const { return _launcher->openDialogs(); }
+    network::NetworkController* controller() const { return _launcher->app->state().networkController(); }
+    // Has the monitor report `kind`; true once the controller holds it and answers isConnected()
+    // with `connected`.
+    bool reportConnection(platform::ConnectionKind kind, bool connected);
+    // Makes `held` the setup program that the next click downloads.
+    void offerDownload(const HeldDownload& held);
+    // Closes the top dialog; true once no dialog is open any more.
+    bool closeDialog();
 
     // Declared before _launcher so that it is also destroyed after it, the same order cleanup()
     // uses.
@@ -130,6 +147,30 @@
     });
     _launcher->show();
     QTRY_VERIFY_WITH_TIMEOUT(_bloc && _published >= 1, 15000);
+}
+
+bool TestHomeScreen::reportConnection(platform::ConnectionKind kind, bool connected) {
+    if (!_launcher->connectivity.latest)
+        return false;
+    _launcher->connectivity.latest->report(kind);
+    // The report has to reach the controller first, or a click could still be handled as if the
+    // connection had not changed.
+    return QTest::qWaitFor([this, kind, connected]() {
+        return controller()->connectionStatus() == kind && controller()->isConnected() == connected;
+    });
+}
+
+void TestHomeScreen::offerDownload(const HeldDownload& held) {
+    AppInfoRepository* versions = _launcher->versions();
+    versions->zenthraAppInfo.downloadURL = held.url();
+    // A checksum already there would not belong to the bytes that `held` sends.
+    versions->zenthraAppInfo.downloadSha256.clear();
+}
+
+bool TestHomeScreen::closeDialog() {
+    // Closed from here: the dialog's own OK would end the launcher.
+    return core::Navigator::closeTopDialog(_launcher->frame()) &&
+           QTest::qWaitFor([this]() { return openDialogs().isEmpty(); });
 }
 
 // Qt Test runs this before captionNamesTheState() and then calls that test once per row.
@@ -162,23 +203,15 @@
 void TestHomeScreen::clickWithoutNetworkOpensDialogEvenDuringDownload() {
     startLauncher();
     HeldDownload held(QByteArray(1000, 'z'));
-    AppInfoRepository* versions = _launcher->versions();
-    // Changed before the click that starts the download; a checksum already held would not belong
-    // to these 1000 bytes.
-    versions->zenthraAppInfo.downloadURL = held.url();
-    versions->zenthraAppInfo.downloadSha256.clear();
+    offerDownload(held);
     QTest::mouseClick(buttonWidget()->button(), Qt::LeftButton);
     // Waiting for one half puts the next click in the middle of a running download.
     QTRY_COMPARE(ratio(_bloc->state()), 0.5);
 
-    QVERIFY(_launcher->connectivity.latest);
-    _launcher->connectivity.latest->report(platform::ConnectionKind::none);
-    // The report has to reach the controller first, or the click could still be handled as if
-    // connected.
-    QTRY_VERIFY(!_launcher->app->state().networkController()->isConnected());
+    QVERIFY(reportConnection(platform::ConnectionKind::none, false));
     QTest::mouseClick(buttonWidget()->button(), Qt::LeftButton);
     QTRY_COMPARE(openDialogs().size(), 1);
-    QCOMPARE(openDialogs().first()->titleKey, QStringLiteral("STR_INTERNET_CONNECTION_ERROR_POPUP_TITLE"));
+    QCOMPARE(openDialogs().first()->titleKey, noConnectionTitle);
     QVERIFY(_launcher->exit.codes.isEmpty());
     // The download was not disturbed.
     held.finish();
@@ -187,14 +220,68 @@
     QTRY_COMPARE(_launcher->log.startingWith(QStringLiteral("InstallRequiredInstallEvent")).size(), 1);
 }
 
+void TestHomeScreen::clickWithoutNetworkChangesNothingElse_data() {
+    QTest::addColumn<double>("fraction");
+    // Without a download a click would start one if there were a connection.
+    QTest::newRow("no download") << 0.0;
+    QTest::newRow("just begun") << 0.001;
+    QTest::newRow("half way") << 0.5;
+    QTest::newRow("almost whole") << 0.999;
+}
+
+void TestHomeScreen::clickWithoutNetworkChangesNothingElse() {
+    QFETCH(double, fraction);
+    startLauncher();
+    ProgressWidget* bar = _home->view()->progressWidget();
+    // The caption has to be settled, or start-up could still change what is compared below.
+    QTRY_VERIFY(plainText(buttonWidget()->caption()).endsWith(QStringLiteral("설치")));
+    if (fraction > 0.0) {
+        downloads()->updateDownloadRatio(fraction);
+        QTRY_COMPARE(bar->ratio(), fraction);
+    }
+    const QString captionBefore = plainText(buttonWidget()->caption());
+    const double ratioBefore = bar->ratio();
+    const QRect filledBefore = bar->filledRect();
+
+    QVERIFY(reportConnection(platform::ConnectionKind::none, false));
+    // The loss alone opens nothing; the click does.
+    QVERIFY(openDialogs().isEmpty());
+    QTest::mouseClick(buttonWidget()->button(), Qt::LeftButton);
+    QTRY_COMPARE(openDialogs().size(), 1);
+    QCOMPARE(openDialogs().first()->titleKey, noConnectionTitle);
+    QCOMPARE(plainText(buttonWidget()->caption()), captionBefore);
+    QCOMPARE(bar->ratio(), ratioBefore);
+    QCOMPARE(bar->filledRect(), filledBefore);
+    QVERIFY(_launcher->exit.codes.isEmpty());
+}
+
+// The dialog covers the home screen but does not hold it up.
+void TestHomeScreen::progressGoesOnUnderTheDialog() {
+    startLauncher();
+    ProgressWidget* bar = _home->view()->progressWidget();
+    downloads()->updateDownloadRatio(0.25);
+    QTRY_COMPARE(bar->ratio(), 0.25);
+    QVERIFY(reportConnection(platform::ConnectionKind::none, false));
+    QTest::mouseClick(buttonWidget()->button(), Qt::LeftButton);
+    QTRY_COMPARE(openDialogs().size(), 1);
+
+    for (const double fraction : {0.5, 0.75}) {
+        downloads()->updateDownloadRatio(fraction);
+        QTRY_COMPARE(bar->ratio(), fraction);
+        QVERIFY(plainText(buttonWidget()->caption()).contains(QStringLiteral("설치중")));
+        QCOMPARE(openDialogs().size(), 1);
+    }
+    QVERIFY(closeDialog());
+    QCOMPARE(bar->ratio(), 0.75);
+    QVERIFY(_launcher->exit.codes.isEmpty());
+}
+
 // A download publishes fractions continuously while the user clicks: the press lands on one
 // state and the release on another, on the same button, and each click still counts (here it
 // opens the no-connection dialog, which needs the button it was raised from alive).
 void TestHomeScreen::clickStraddlingStateChangesCounts() {
     startLauncher();
-    QVERIFY(_launcher->connectivity.latest);
-    _launcher->connectivity.latest->report(platform::ConnectionKind::none);
-    QTRY_VERIFY(!_launcher->app->state().networkController()->isConnected());
+    QVERIFY(reportConnection(platform::ConnectionKind::none, false));
     // Guarded so that the check after the loop can tell whether the button pressed first survived
     // all the rebuilds.
     QPointer<QAbstractButton> button = buttonWidget()->button();
@@ -217,18 +304,70 @@
         QAbstractButton* target = button ? button.data() : buttonWidget()->button();
         QTest::mouseRelease(target, Qt::LeftButton);
         QTRY_COMPARE(openDialogs().size(), 1);
-        QCOMPARE(openDialogs().first()->titleKey,
-                 QStringLiteral("STR_INTERNET_CONNECTION_ERROR_POPUP_TITLE"));
-        // Closed from here: its own OK would end the launcher.
-        QVERIFY(core::Navigator::closeTopDialog(_launcher->frame()));
+        QCOMPARE(openDialogs().first()->titleKey, noConnectionTitle);
         // The next round expects exactly one dialog, so this one must be gone first.
-        QTRY_VERIFY(openDialogs().isEmpty());
+        QVERIFY(closeDialog());
     }
     publisher.stop();
     QVERIFY(button);
     QCOMPARE(buttonWidget()->button(), button.data());
     QVERIFY(plainText(buttonWidget()->caption()).startsWith(QStringLiteral("Zenthra 설치중")));
     QVERIFY(_launcher->exit.codes.isEmpty());
+}
+
+// A refused click leaves nothing behind: with the connection back, the next one downloads.
+void TestHomeScreen::clickAfterReconnectingDownloads() {
+    startLauncher();
+    HeldDownload held(QByteArray(1000, 'z'));
+    // Reported again later, so the test need not choose a kind that counts as connected.
+    const platform::ConnectionKind online = controller()->connectionStatus();
+    QVERIFY(reportConnection(platform::ConnectionKind::none, false));
+    offerDownload(held);
+    QTest::mouseClick(buttonWidget()->button(), Qt::LeftButton);
+    QTRY_COMPARE(openDialogs().size(), 1);
+    QCOMPARE(openDialogs().first()->titleKey, noConnectionTitle);
+    QCOMPARE(held.requests, 0);
+    QVERIFY(closeDialog());
+
+    QVERIFY(reportConnection(online, true));
+    // Once more, in case the versions were loaded again in the meantime.
+    offerDownload(held);
+    QTest::mouseClick(buttonWidget()->button(), Qt::LeftButton);
+    QTRY_COMPARE(ratio(_bloc->state()), 0.5);
+    QVERIFY(held.requests > 0);
+    QVERIFY(openDialogs().isEmpty());
+    held.finish();
+    // One event for two clicks: the refused one started no download of its own.
+    QTRY_COMPARE(_launcher->log.startingWith(QStringLiteral("InstallRequiredInstallEvent")).size(), 1);
+}
+
+// A click happens at its release, so the connection of that moment counts, not the one at the
+// press.
+void TestHomeScreen::connectionAtTheReleaseDecides() {
+    startLauncher();
+    HeldDownload held(QByteArray(1000, 'z'));
+    const platform::ConnectionKind online = controller()->connectionStatus();
+    QAbstractButton* button = buttonWidget()->button();
+
+    // Lost while the button is down.
+    offerDownload(held);
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(reportConnection(platform::ConnectionKind::none, false));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QTRY_COMPARE(openDialogs().size(), 1);
+    QCOMPARE(openDialogs().first()->titleKey, noConnectionTitle);
+    QCOMPARE(held.requests, 0);
+    QVERIFY(closeDialog());
+
+    // Regained while the button is down.
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(reportConnection(online, true));
+    offerDownload(held);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QTRY_COMPARE(ratio(_bloc->state()), 0.5);
+    QVERIFY(openDialogs().isEmpty());
+    held.finish();
+    QTRY_COMPARE(_launcher->log.startingWith(QStringLiteral("InstallRequiredInstallEvent")).size(), 1);
 }
 
 void TestHomeScreen::barFillsItsRatioOfTheWidth() {
